When the power-cut test fails, its trace shows the seed, but there is no way to run the test again with it, because every run draws a new one. Let developers set QM_POWER_CUT_SEED to repeat a failing run, and have unusable values fail the test.

The test takes its seed from `std::random_device{}()` and hands it to `std::mt19937`, which drives the rounds. The `SCOPED_TRACE` text carries that seed and the round number, so a failure says which sequence of changes broke the store. That number is of no use without changing the source, though, because the next run draws a new seed. For a randomised test of durability, repeating the exact sequence is the first step in diagnosing a failure.

I read the seed from an environment variable, because that needs neither a rebuild nor a custom `main` to parse an argument. A constant seed in the source would also repeat, but it would give up the fresh sequences that ordinary runs try. With the variable unset or empty, the seed still comes from `std::random_device`. A given seed starts the same generator before the first round, so the whole loop runs again and reaches the failing round with the generator in the same state. This holds only while the code that draws from the generator is unchanged.

A mistyped value must not fall back silently to a random seed, since the developer would then believe the failure had gone away. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::stoul` would accept a minus sign and, where `unsigned long` has 64 bits, numbers too large for the seed. With `QM_POWER_CUT_SEED=12345`, the present code ignores the variable and draws a random seed, while the new code seeds the generator with 12345. With `12x`, parsing stops at the `x` and the assertion fails before any round starts; 4294967296 fails too, because it is out of range.

I also change the trace from `seed 12345, round 7` to `QM_POWER_CUT_SEED=12345, round 7`, so that a failure itself shows the setting that repeats it. The checks on the mailboxes need no change, and a separate test for the parsing seems unnecessary, as the assertion already reports a bad value.

@@ -3,6 +3,8 @@
 // afterwards and every mailbox opens.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -68,13 +70,31 @@
   return s;
 }
 
+// Set to the seed a failure printed, it makes the test repeat that run.
+constexpr char kSeedVariable[] = "QM_POWER_CUT_SEED";
+
+// A fresh seed, or the one the variable asks for; false when its text is not
+// a decimal number of 32 bits.
+bool ChooseSeed(uint32_t& seed) {
+  const char* set = std::getenv(kSeedVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(TqdbPowerCutTest, EveryChangeThatReturnedOutlivesThePowerCut) {
   ScopedErrorRecorder errors;
-  const uint32_t seed = std::random_device{}();
+  uint32_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << kSeedVariable << " is not a 32-bit decimal number";
   std::mt19937 rng(seed);
   int cuts = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", round " + std::to_string(round));
     PowerCutFileSystem fs;
     // Now and then a limit so small that the journal folds into the file.
     const int64_t limit = rng() % 3 == 0 ? 1 + rng() % 8000 : int64_t(8) << 20;
